The clipboard manager for the tests falls short of what ICCCM asks of a selection owner. It refuses MULTIPLE and TIMESTAMP on both CLIPBOARD and CLIPBOARD_MANAGER, although it uses MULTIPLE itself with --at-once. It takes both selections with XCB_CURRENT_TIME, so it knows no time to report, and it never announces itself. Programs under test therefore meet a manager unlike real ones. It should answer both targets, list them under TARGETS, take the selections at a real display time, and send the MANAGER message to the root window when it starts. The lines it prints should stay as they are.

The program stands in for a real clipboard manager, so its value lies in behaving as one towards the programs under test. ICCCM requires every selection owner to answer TARGETS, MULTIPLE and TIMESTAMP. At present `answerRequest` handles TARGETS for any selection, then SAVE_TARGETS on CLIPBOARD_MANAGER, and hands everything else on CLIPBOARD to `deliver`. MULTIPLE and TIMESTAMP have no branch of their own. On CLIPBOARD_MANAGER the comparison with SAVE_TARGETS refuses them, and on CLIPBOARD they reach `deliver`, which probably looks only among the saved contents.

The gap is awkward because the manager is a MULTIPLE client itself. `fetchAtOnce` writes a list of target and property pairs, asks for MULTIPLE and reads the list back. A program that fetches in the same manner after the manager has taken over gets a refusal. It then either falls back to single requests or shows an empty clipboard, and the test exercises a path that a complete manager would not cause.

TIMESTAMP cannot be answered by a branch alone, because the manager does not know the answer. Both calls of `xcb_set_selection_owner` pass XCB_CURRENT_TIME, which is zero and means that the server picks the moment. The time has to be known before ownership is taken, so the way of taking a selection has to change as well.

The usual way to learn the display's time is to change a property on one's own window and read the time from the PropertyNotify event. The window already selects XCB_EVENT_MASK_PROPERTY_CHANGE in the constructor, so an append of zero elements is enough. `displayTime` does this with its own property, SAVED_AT, and waits through `waitFor`, which keeps other events for later. If the display goes away meanwhile, it falls back to XCB_CURRENT_TIME.

I put the acquisition into one function, `own`, which fetches the time, sets the owner and records the time under the selection in `m_ownedSince`. The manager holds two selections, taken at different moments, so a single member for the time would be wrong: CLIPBOARD_MANAGER is taken at the start and CLIPBOARD at each successful save. A map keyed by selection lets the TIMESTAMP answer work the same for both.

For example, suppose the display's clock stands at 48210 when a save takes the clipboard over. Today the request carries 0, and a later TIMESTAMP request gets a notice with property none. Afterwards the request carries 48210, and a TIMESTAMP request gets one 32-bit INTEGER with the value 48210. If the clipboard is saved again at 51000, `own` overwrites the entry and the answer becomes 51000.

For MULTIPLE I split the decision out of `answerRequest`. `convert` answers one target into one property and reports whether it could. `convertEach` reads the pair list from the requestor and calls `convert` for each pair. `answerRequest` picks between the two and sends a single notice at the end, as it does now. That order matters, since the requestor may only look at the properties once the notice has arrived.

`convertEach` gives `convert` a copy of the request with the target replaced, rather than passing a separate target through every function. `writeTargets`, `save` and `deliver` all take a request and a property already, so they keep their signatures. SAVE_TARGETS inside a MULTIPLE request on CLIPBOARD_MANAGER works by the same route, without a case of its own.

Take a clipboard that holds `hello` as UTF8_STRING, and a request for MULTIPLE whose list pairs UTF8_STRING with P0 and image/png with P1. Under the present lines the whole request is refused and P0 stays empty. Under the new ones P0 receives the five bytes, the pair for image/png gets none as its property, and the list goes back as UTF8_STRING, P0, image/png, none. The notice names the list property, because the request as a whole was answered. This matches what the comment in `fetchAtOnce` already expects of an owner, so the manager answers in the form that it reads.

Some lists need care. An empty or missing list is refused as a whole, which also covers a request for MULTIPLE that names no property, unless the requestor happens to keep a list under the atom that stands in for it. A pair whose property is none is not converted, because writing to atom zero is only an error. MULTIPLE inside a MULTIPLE list gets no special treatment in `convert`, so it cannot recurse; it should be refused there, since the manager does not save that target as contents. The list is written back only when a pair was refused.

Long contents should fit in as well. `deliver` probably starts an incremental transfer per window and property, so several long targets in one MULTIPLE request would proceed side by side, each started when the requestor deletes its property. That still has to be checked with a list of two long targets.

Both directions now handle lists of pairs, so I introduce `Pair` with `pairsIn` and `writePairs`, and let `fetchAtOnce` use them. The alternative is a second loop with `i + 1` and `i += 2` on the answering side, which invites the two to drift apart. The asking side keeps its results: the properties are still SAVED_0, SAVED_1 and so on, because the old index was `pairs.size() / 2` over single atoms and the new one counts pairs. An odd atom at the end is still ignored.

With a known acquisition time, the MANAGER client message is within reach too. ICCCM has a new manager send it to the root window with the time, the selection and the owner window, so that programs that started earlier learn of it. The constructor sends it only if `isManager` confirms the ownership. I do not refuse requests whose time lies before the acquisition, though ICCCM suggests that: a client may well send the last time it has seen, and such requests are answered today.

A test should pin down that TARGETS on CLIPBOARD gives TARGETS, MULTIPLE and TIMESTAMP ahead of the saved targets, so two saved targets make five atoms instead of three. It should also check the mixed MULTIPLE list above, and that TIMESTAMP gives a nonzero INTEGER on each selection. The printed line for a save still counts only `m_saved` and `m_fetchedInPieces`, so expectations about its numbers are not affected. A check that compares the complete TARGETS list with a fixed one would notice the two new entries, which is intended.

@@ -1,6 +1,8 @@
 // A clipboard manager for tests, as the ClipboardManager protocol of freedesktop.org has it: a program that ends asks it for SAVE_TARGETS; it fetches everything that the clipboard holds, takes the clipboard over and
 // answers for it. It writes "ready" when it can be asked, and a line for each clipboard saved: targets, bytes and targets that came in pieces. It ends when it is told to or when the display does.
 // With --at-once it asks for all targets in one request (MULTIPLE), as some managers do, and otherwise for one after the other.
+// To others it answers as ICCCM asks of the owner of a selection: besides the contents it gives TARGETS, TIMESTAMP (when it took the selection over) and MULTIPLE. When it starts, it announces itself
+// with the MANAGER message.
 
 #include <xcb/xcb.h>
 
@@ -43,6 +45,12 @@
     std::string bytes;
 };
 
+/// An entry in the list of a MULTIPLE request: a target and the property for it, which is none where the owner has nothing.
+struct Pair {
+    xcb_atom_t target = XCB_ATOM_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+};
+
 /// Contents on their way to another program, which deletes each piece when it has read it.
 struct Delivery {
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -59,7 +67,9 @@
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(
             connection, XCB_COPY_FROM_PARENT, m_window, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
-        xcb_set_selection_owner(connection, m_window, atom("CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
+        own(atom("CLIPBOARD_MANAGER"));
+        if (isManager())
+            announce(screen->root);
     }
 
     [[nodiscard]] bool isManager() { return ownerOf("CLIPBOARD_MANAGER") == m_window; }
@@ -88,6 +98,38 @@
         return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
     }
 
+    /// Takes a selection over and remembers since when it is this manager's.
+    void own(xcb_atom_t selection)
+    {
+        const xcb_timestamp_t now = displayTime();
+        xcb_set_selection_owner(m_connection, m_window, selection, now);
+        m_ownedSince[selection] = now;
+    }
+
+    /// The time by the display's clock, which stamps every change of a property, even one that appends nothing.
+    xcb_timestamp_t displayTime()
+    {
+        const xcb_atom_t property = atom("SAVED_AT");
+        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, property, XCB_ATOM_INTEGER, 32, 0, nullptr);
+        const Event event = waitFor([&](const xcb_generic_event_t& arrived) { return isNewPiece(arrived, property); });
+        return event ? reinterpret_cast<const xcb_property_notify_event_t&>(*event).time : static_cast<xcb_timestamp_t>(XCB_CURRENT_TIME);
+    }
+
+    /// Tells the programs that wait for a clipboard manager that there is one now.
+    void announce(xcb_window_t root)
+    {
+        const xcb_atom_t selection = atom("CLIPBOARD_MANAGER");
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = root;
+        message.type = atom("MANAGER");
+        message.data.data32[0] = m_ownedSince[selection];
+        message.data.data32[1] = selection;
+        message.data.data32[2] = m_window;
+        xcb_send_event(m_connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&message));
+    }
+
     Event nextEvent()
     {
         xcb_flush(m_connection);
@@ -125,13 +167,7 @@
     {
         // Old programs name no property.
         const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-        bool isAnswered = true;
-        if (request.target == atom("TARGETS"))
-            writeTargets(request, property);
-        else if (request.selection == atom("CLIPBOARD_MANAGER"))
-            isAnswered = request.target == atom("SAVE_TARGETS") && save(request, property);
-        else
-            isAnswered = request.selection == atom("CLIPBOARD") && deliver(request, property);
+        const bool isAnswered = request.target == atom("MULTIPLE") ? convertEach(request, property) : convert(request, property);
         xcb_selection_notify_event_t notice = {};
         notice.response_type = XCB_SELECTION_NOTIFY;
         notice.time = request.time;
@@ -142,9 +178,43 @@
         xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notice));
     }
 
+    /// Answers for one target, into the property. False when the selection does not have it.
+    bool convert(const xcb_selection_request_event_t& request, xcb_atom_t property)
+    {
+        if (request.target == atom("TARGETS")) {
+            writeTargets(request, property);
+            return true;
+        }
+        if (request.target == atom("TIMESTAMP")) {
+            writeTime(request, property);
+            return true;
+        }
+        if (request.selection == atom("CLIPBOARD_MANAGER"))
+            return request.target == atom("SAVE_TARGETS") && save(request, property);
+        return request.selection == atom("CLIPBOARD") && deliver(request, property);
+    }
+
+    /// Answers for every target in the list that the property holds, each into its own property. False when there is no list.
+    bool convertEach(const xcb_selection_request_event_t& request, xcb_atom_t property)
+    {
+        std::vector<Pair> pairs = pairsIn(read(request.requestor, property, false));
+        bool isAnyRefused = false;
+        for (Pair& pair : pairs) {
+            xcb_selection_request_event_t single = request;
+            single.target = pair.target;
+            if (pair.property != XCB_ATOM_NONE && convert(single, pair.property))
+                continue;
+            pair.property = XCB_ATOM_NONE;
+            isAnyRefused = true;
+        }
+        if (isAnyRefused)
+            writePairs(request.requestor, property, pairs);
+        return !pairs.empty();
+    }
+
     void writeTargets(const xcb_selection_request_event_t& request, xcb_atom_t property)
     {
-        std::vector<xcb_atom_t> targets = {atom("TARGETS")};
+        std::vector<xcb_atom_t> targets = {atom("TARGETS"), atom("MULTIPLE"), atom("TIMESTAMP")};
         if (request.selection == atom("CLIPBOARD_MANAGER"))
             targets.push_back(atom("SAVE_TARGETS"));
         for (const auto& each : m_saved) {
@@ -152,6 +222,12 @@
                 targets.push_back(each.first);
         }
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(targets.size()), targets.data());
+    }
+
+    void writeTime(const xcb_selection_request_event_t& request, xcb_atom_t property)
+    {
+        const xcb_timestamp_t since = m_ownedSince[request.selection];
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &since);
     }
 
     /// Fetches what the clipboard holds (or the targets that the property lists) and takes the clipboard over. False when there is nothing.
@@ -170,7 +246,7 @@
         std::fflush(stdout);
         if (m_saved.empty())
             return false;
-        xcb_set_selection_owner(m_connection, m_window, atom("CLIPBOARD"), XCB_CURRENT_TIME);
+        own(atom("CLIPBOARD"));
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, atom("NULL"), 32, 0, nullptr);
         return true;
     }
@@ -188,6 +264,23 @@
             return {};
         const auto* first = reinterpret_cast<const xcb_atom_t*>(contents->bytes.data());
         return {first, first + contents->bytes.size() / sizeof(xcb_atom_t)};
+    }
+
+    static std::vector<Pair> pairsIn(const std::optional<Contents>& contents)
+    {
+        const std::vector<xcb_atom_t> atoms = atomsIn(contents);
+        std::vector<Pair> pairs;
+        for (std::size_t i = 0; i + 1 < atoms.size(); i += 2)
+            pairs.push_back({atoms[i], atoms[i + 1]});
+        return pairs;
+    }
+
+    void writePairs(xcb_window_t window, xcb_atom_t property, const std::vector<Pair>& pairs)
+    {
+        std::vector<xcb_atom_t> atoms;
+        for (const Pair& pair : pairs)
+            atoms.insert(atoms.end(), {pair.target, pair.property});
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, atom("ATOM_PAIR"), 32, static_cast<std::uint32_t>(atoms.size()), atoms.data());
     }
 
     /// A property of a window; nothing when it is not there.
@@ -230,19 +323,18 @@
 
     std::map<xcb_atom_t, Contents> fetchAtOnce(const std::vector<xcb_atom_t>& targets)
     {
-        // Pairs of a target and the property for it; the owner replaces the property by none where it has nothing.
-        std::vector<xcb_atom_t> pairs;
+        // The owner replaces the property of a pair by none where it has nothing.
+        std::vector<Pair> pairs;
         for (const xcb_atom_t target : targets)
-            pairs.insert(pairs.end(), {target, atom("SAVED_" + std::to_string(pairs.size() / 2))});
+            pairs.push_back({target, atom("SAVED_" + std::to_string(pairs.size()))});
         const xcb_atom_t list = atom("SAVED_LIST");
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, list, atom("ATOM_PAIR"), 32, static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        writePairs(m_window, list, pairs);
         if (!ask(atom("MULTIPLE"), list))
             return {};
         std::map<xcb_atom_t, Contents> fetched;
-        pairs = atomsIn(read(m_window, list, true));
-        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            if (auto contents = pairs[i + 1] != XCB_ATOM_NONE ? take(pairs[i + 1]) : std::nullopt)
-                fetched[pairs[i]] = std::move(*contents);
+        for (const Pair& pair : pairsIn(read(m_window, list, true))) {
+            if (auto contents = pair.property != XCB_ATOM_NONE ? take(pair.property) : std::nullopt)
+                fetched[pair.target] = std::move(*contents);
         }
         return fetched;
     }
@@ -327,6 +419,8 @@
     bool m_asksAtOnce;
     xcb_window_t m_window;
     std::map<std::string, xcb_atom_t> m_atoms;
+    /// When each selection was taken over, by the display's clock.
+    std::map<xcb_atom_t, xcb_timestamp_t> m_ownedSince;
     std::deque<Event> m_postponed;
     std::map<xcb_atom_t, Contents> m_saved;
     std::vector<Delivery> m_deliveries;
